Several checks in the CalcStateTp tests hide or blur an engine failure. When the constants of an equation cannot be computed, the test runs on without them, and a computation that does nothing counts as a success. A failed solve during the saturation-pressure search floods the output without naming the temperature or pressure. Three tests can pass although the error flag is wrong or the error text was never written. Set-up failures should end the test and name the equation, the search should stop at its first bad solve and show it, and those three tests should check error flag and text properly.

These tests exist to tell a maintainer what CalcStateTp does wrong, so they have to be clear when something fails. Reading the helpers and the error cases, I find two kinds of weakness. Some failures produce output that points to the wrong spot, and some failures produce no output at all. Both come from how the tests treat the err flag and the message, so I treat them as one problem.

Select is the first place. It runs CalcEosConstants and then uses ASSERT_EQ on err, and its own comment admits that a failure leaves the helper but not the calling test. The test therefore goes on to Solve without usable constants and adds failures that are only consequences. The assertion also gives no equation number, which matters in a test that calls Select for more than one equation.

There is a quieter gap in the same helper: err is preset to 0. CalcEosConstants changes nothing when the critical data are missing, not even err, so its caller sees whatever it put there. If the critical temperature were 0, Select(6) would read back its own 0 and accept it as success. With err preset to FlagTrue, the same call leaves -1 in place, and Select reports "no constants for equation 6, err -1". A successful computation sets err to 0, so a normal set-up passes as before.

To end the calling test I could wrap every call of Select in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper at each call, and the next test somebody writes can easily forget it. Throwing std::runtime_error from Select needs no change at the callers, because GoogleTest by default catches an exception from a test body and reports it as a failure with its description. The cost is that a loop over several equations ends at the first one without constants. I accept that, since a failed set-up has to be repaired before the rest of that test is worth reading. The exception leaves the test body before it is reported, so any scoped trace is probably gone by then, and the text has to carry the equation number itself.

EqualAreaPressure is the second place. It checks err and nRoots with two EXPECT_EQ calls in each of its 100 halvings and then uses the sign of s.balance regardless. Take a bracket from 700 to 1100 kPa and a solver that fails at each midpoint with err -1, nRoots 0 and balance still at its initial 0. The first midpoint is 900, the comparison with 0 is false, so hi becomes 900. This repeats until the result is practically 700, after 200 failed checks, and none of them states T or mid.

With the new behaviour the same input yields one failure at halving 0, with the temperature, 900 kPa and the full state, and the function returns NaN. I use ADD_FAILURE here and not an exception, because one bad point says little about other temperatures or equations, and the caller can go on to them. NaN is the honest result: it cannot satisfy a tolerance check, whereas 700 looks like a real pressure. The condition covers the same two facts as before, err equal to 0 and nRoots equal to 3, so the search accepts nothing that it refused earlier.

To show a full state I want an output operator for State that writes its fields on one line, starting with err and msg. The alternative is to spell out a handful of fields at each check, and then every check shows a different selection. State lives in the unnamed namespace, and an operator beside it is found by argument-dependent lookup when GoogleTest streams the value. It needs the ostream header, and the exception needs stdexcept.

The test with p one double below pc has a real blind spot. It presets PhaseCode to 3, calls Solve, drops the returned State and expects 3 again. A call that gave up before classifying the phase would leave 3 there too, and the test would pass for the wrong reason. At 0.99 Tc and practically pc the equation should have an ordinary single root, so expecting err 0 is safe and makes the surviving code meaningful.

The zero-pressure test has the same flaw with the message. A State begins with an empty msg, so comparing the result with "" holds even if CalcStateTp never touches the string. CalcStateTp is meant to give an empty message on an arithmetic fault, so I put a text into the string first and require that it is gone, for equation 14 and for equation 6. The err check stays, and both checks gain the equation label and the state.

The test that passes one string through states of every kind compares the text and ignores err. A pressure of 0 and one of -1 at 300 K both expect "", but nothing there says that these states are refused. I give each case its expected err: FlagTrue for those two and 0 for the others. For -1 kPa this follows from the cubic, whose gas-like root is close to R T / p and so is negative, which puts the smallest root below b. If the solver finds no root at all, that is reported as an error as well.

In that loop the State goes back in with its old contents, and this now concerns err as well. I do not want to rest on a success clearing an old FlagTrue, since the outputs that a path does not write keep the caller's values. The state after the zero-pressure case would otherwise go in with err -1. Setting s.err to 0 before each Solve makes the flag belong to the current state, while msg still carries over, which is the point of that test. Writing the expected err into the table is also clearer than deriving it from an empty text, because a reader sees at once which states are errors.

With a sound engine the outcome of every test should stay the same. What has to be pinned down is that a refusal sets both the flag and the empty text, and that an unchanged phase code comes from a solve that worked. The failure paths in Select and EqualAreaPressure are test code and run only when the engine is broken, so I would check them by reading and not add a test for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace eos_test;
@@ -31,6 +33,14 @@
     std::string msg;
 };
 
+// Writes every field of a State, so that a failed check can show the whole result of the call.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << "err " << s.err << ", msg \"" << s.msg << "\", nRoots " << s.nRoots << ", hasL " << s.hasL
+              << ", hasV " << s.hasV << ", vL " << s.vL << ", vV " << s.vV << ", rhoL " << s.rhoL << ", rhoV "
+              << s.rhoV << ", balance " << s.balance << ", area1 " << s.area1 << ", area2 " << s.area2;
+}
+
 State Solve(double T, double p, State s = {})
 {
     CalcStateTp(T, p, PhaseCode, s.hasL, s.hasV, s.rhoV, s.rhoL, s.vV, s.vL, s.nRoots, s.balance, s.area1,
@@ -42,14 +52,18 @@
 protected:
     void SetUp() override { SetPropane(); }
     // Run this before Solve and again after each change of equation, because the constants are
-    // computed for one equation. It returns void because ASSERT_EQ needs that; a failure there
-    // leaves this helper, not the calling test.
+    // computed for one equation. A failure throws, which ends the calling test: ASSERT_EQ would
+    // only leave this helper, and the test would go on without usable constants.
     void Select(int eosNo)
     {
         SelectEos(eosNo);
-        int err = 0;
+        // CalcEosConstants leaves err alone when the critical data are missing, so the preset
+        // must not be 0, which means success.
+        int err = FlagTrue;
         CalcEosConstants(eosNo, err);
-        ASSERT_EQ(err, 0);
+        if (err != 0)
+            throw std::runtime_error("no constants for equation " + std::to_string(eosNo) + ", err " +
+                                     std::to_string(err));
     }
     // The pressure where the equal-area balance changes sign, by bisection on CalcStateTp.
     double EqualAreaPressure(double T, double lo, double hi)
@@ -60,8 +74,12 @@
         for (int i = 0; i < 100; ++i) {
             const double mid = 0.5 * (lo + hi);
             const State s = Solve(T, mid);
-            EXPECT_EQ(s.err, 0);
-            EXPECT_EQ(s.nRoots, 3);
+            // Without three roots balance gives no direction, so the search ends at the first such
+            // point. The NaN makes the caller's comparison fail too.
+            if (s.err != 0 || s.nRoots != 3) {
+                ADD_FAILURE() << "halving " << i << " at " << T << " K, " << mid << " kPa: " << s;
+                return std::nan("");
+            }
             (s.balance > 0 ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
@@ -188,7 +206,9 @@
     const double p = std::nextafter(pc, 0.0);
     ASSERT_EQ(float(p), float(pc));
     PhaseCode = 3;
-    Solve(0.99 * Tc, p);
+    const State s = Solve(0.99 * Tc, p);
+    // A solve that gave up early could keep the preset code as well.
+    EXPECT_EQ(s.err, 0) << s;
     EXPECT_EQ(PhaseCode, 3);
 }
 
@@ -222,9 +242,13 @@
     // return an empty message.
     for (int eosNo : {14, 6}) {
         Select(eosNo);
-        const State s = Solve(300, 0);
-        EXPECT_EQ(s.err, FlagTrue) << eosNo;
-        EXPECT_EQ(s.msg, "") << eosNo;
+        // A State starts with an empty message, so only a preset text shows that the call
+        // empties the string.
+        State before;
+        before.msg = "a text from before the call";
+        const State s = Solve(300, 0, before);
+        EXPECT_EQ(s.err, FlagTrue) << "equation " << eosNo << ": " << s;
+        EXPECT_EQ(s.msg, "") << "equation " << eosNo << ": " << s;
     }
 }
 
@@ -235,29 +259,33 @@
     struct Case {
         int eosNo;
         double T, p;
+        int err;
         const char* text;
     };
     // The second case lies 1e-9 above both Tc and pc, so it gets both suffixes. At 351 K and 850
     // kPa, Tr is 0.949 and pr 0.2, which gives one root and no suffix.
     const Case cases[] = {
-        {6, 1.3 * Tc, 2 * pc, "one solution of the EOS;supercritical"},
-        {6, Tc * (1 + 1e-9), pc * (1 + 1e-9), "one solution of the EOS;supercritical; critical"},
-        {6, 0.9 * Tc, 0.2 * pc, "3 V solutions of the EOS"},
-        {6, 0.9 * Tc, 0.2 * pc, "3 V solutions of the EOS"},
-        {6, 300, 0, ""},
-        {2, Tc, pc, "one solution of the EOS; critical"},
-        {14, 0.9 * Tc, 100, "EOS for the V-phase only!"},
-        {6, 1.3 * Tc, 2 * pc, "one solution of the EOS;supercritical"},
-        {6, 351, 850, "one solution of the EOS"},
-        {6, 300, -1, ""},
+        {6, 1.3 * Tc, 2 * pc, 0, "one solution of the EOS;supercritical"},
+        {6, Tc * (1 + 1e-9), pc * (1 + 1e-9), 0, "one solution of the EOS;supercritical; critical"},
+        {6, 0.9 * Tc, 0.2 * pc, 0, "3 V solutions of the EOS"},
+        {6, 0.9 * Tc, 0.2 * pc, 0, "3 V solutions of the EOS"},
+        {6, 300, 0, FlagTrue, ""},
+        {2, Tc, pc, 0, "one solution of the EOS; critical"},
+        {14, 0.9 * Tc, 100, 0, "EOS for the V-phase only!"},
+        {6, 1.3 * Tc, 2 * pc, 0, "one solution of the EOS;supercritical"},
+        {6, 351, 850, 0, "one solution of the EOS"},
+        {6, 300, -1, FlagTrue, ""},
     };
     State s;
     s.msg = "a text the caller left in its string, longer than every description";
     for (const Case& c : cases) {
         Select(c.eosNo);
         // s goes back in with the text of the previous state, so a text that is appended or only
-        // partly overwritten would show up here.
+        // partly overwritten would show up here. Its err starts at 0 again, so that the error of
+        // one state is not taken for an error of the next.
+        s.err = 0;
         s = Solve(c.T, c.p, s);
+        EXPECT_EQ(s.err, c.err) << c.eosNo << " " << c.T << " K " << c.p << " kPa: " << s;
         EXPECT_EQ(s.msg, c.text) << c.eosNo << " " << c.T << " K " << c.p << " kPa";
     }
 }
